Several frequency entry tests can pass while the code under test is wrong. The test for numbers beyond the integers lets the returned unit count decide what to check, and it ignores the rounded dwell and the token value. The out-of-memory test would pass if no parse ever failed, and it looks at one field of an entry that survives. A rejected split may alter the dwell unnoticed, a split cut short by its buffer leaves the dwell unchecked, and a clone could lose attributes. These tests should state their expected results, so that such regressions fail.

The weakest of these tests is NumbersBeyondTheIntegersStayDefined. Its table gives a text, a default dwell, a multiplier and the written form, and only the written form is an expectation. Everything after the call to format runs without a stated result. The value from freq_value is cast to void, and the dwell that freq_entry_round_dwell180 leaves in the clone is never read.

The split at the end of that loop has a subtler fault. The test stores the result in count and then branches on it: a count of 0 has to come with "weird stuff", and any other count has to come with a buffer whose first four characters match the token. The code under test therefore chooses which expectation applies to it. A split that wrongly refuses a huge dwell takes the first branch and passes.

Take "7.83=1e30". If the split returns 0 with "weird stuff", the present lines accept it. If it returns 12 with twelve frequencies in the buffer, they accept that too, and they would accept 1 with a single "7.83" just as well. Only one of these is right. The header says that the count saturates to 32 bits and that the result is the number of pieces the buffer holds once a repeat no longer fits.

That number follows from the 64-byte buffer. Twelve copies of "7.83" with eleven commas are 59 characters, or 60 bytes with the terminator. A thirteenth copy would make 64 characters and need 65 bytes. So the expected count for this case is 12, the expected text is those twelve copies, and the rounded dwell is INT32_MAX times 180, which is 386547056460.

I give each case its own columns for the token value, the rounded dwell, the unit count and the split text. Computing the expectation inside the loop, for example from whether the dwell is above zero, would be shorter. However, it would repeat the logic of the code in the test, and the two could be wrong together. Literal columns also let a reader check one row without running anything in their head.

For the dwells that give no unit, the split must write nothing. I fill the buffer with "untouched" before the call and expect that same text in the rows whose count is 0. One string comparison then serves every row, and it is stricter than comparing four characters. The "weird stuff" message is tied to the expected count: it must be there when the count is 0 and must not be there otherwise.

The rows with a wavelength need some care. For "l1e-99999=0" the number is too small for a freal and probably reads as zero, and dividing by it gives an infinity. For "l1e99999" the number is too large, so the quotient vanishes and the value is 0. That last entry has a dwell of 180, so it is one unit, and its split text is the entry with its wave clamped and its duty as given. That text is 51 characters long, so it fits in the 64 bytes.

The multiplier concerns the written form only, and the rows have to reflect that. "7.83" with a multiplier of minus infinity is written with the lowest int64, yet its entry still has a dwell of 180, so it rounds to 180 and splits into one unit. In the same way "7.83=1e30" with a multiplier of -1 is written as a negative number but still fills the buffer.

The out-of-memory loop has a similar fault. Each pass refuses one allocation and then accepts either outcome: an entry with no message, or no entry with "Out of memory". Accepting both is necessary, because the comment there says that a lost index insertion inside the pool goes unnoticed. But if the injected failures stopped reaching the parser altogether, every pass would take the first branch and the test would still succeed.

I count the refused parses and require at least one. I do not require a refusal at a particular allocation, since that would fix the order in which the parser and the pool allocate, and that order is no promise. For an entry that survives, I compare its whole written form with the text instead of the offset alone. The text "10-20 P1 o2 C3" is already in written order and has the default dwell of 180, so it has to come back unchanged. With the present check, an entry that lost its C3 would pass.

The test for dwells that give no unit checks that both buffers stay "untouched", but of the dwell it only says that it is not 180. A split that set a dwell of -400 to 0 before giving up would pass. I compare the dwell with the value the case started from. NaN needs a branch of its own, because it is unequal to itself and a plain comparison would fail for a correct result.

The split that stops at the end of its buffer checks the text, the unit copy and the guard bytes, but not the entry. The header says that the dwell becomes 180, and the text "7.83,7.83,7.83" without an "=" part already implies that it is 180 while the entry is written. I check it after the call as well, so that a version that keeps the unwritten remainder in the entry is caught.

For the clone, the comparison passes over factor, constant and amplitude. Comparing them is necessary but not enough, because the entry is "10-20=300 W2 P1 O3", so its gate, duty and those three texts are absent. A clone that reset them all would still compare equal. I keep this entry, since absent fields have to survive too, and add a separate test with "10-20=300 W2 G5 P1 A1.5 D25 O3 F2 C4", where every field has a value. There a clone that drops the gate writes a text without G5 and fails.

That second test also removes the wave from the clone and checks both written forms. The clone must lose W2 and nothing else, and the original must keep it. No library behaviour changes with any of this. The new expectations rest on the header's description of the split and on results that neighbouring checks already rely on, so I expect them to hold for the code as it stands.

@@ -287,6 +287,9 @@
     // anything.
     ASSERT_GE(calls, 1);
 
+    // Both outcomes are accepted for a single allocation, so the refused parses are counted: without
+    // one, the injected failures would not have reached the parser at all.
+    long refused = 0;
     for (long n = 0; n < calls; n++) {
         SCOPED_TRACE(n);
         StringPool *fresh = pool_new();
@@ -299,14 +302,18 @@
         mem_fail_after(-1);
         if (entry) {
             // Only a lost index insertion inside the pool goes unnoticed.
-            EXPECT_STREQ(entry->offset, "-2");
+            // The text is in written order and has the default dwell, so an entry that lost any
+            // field on the way would be written differently.
+            EXPECT_EQ(format(entry), text);
             EXPECT_EQ(messages(), "");
             freq_entry_free(entry);
         } else {
+            refused++;
             EXPECT_EQ(messages(), "Out of memory");
         }
         pool_free(fresh);
     }
+    EXPECT_GE(refused, 1);
 }
 
 // A dwell other than 180 is written without being asked for. Unscaled values are cut toward zero,
@@ -426,8 +433,13 @@
         EXPECT_EQ(messages(), "weird stuff");
         EXPECT_STREQ(buffer, "untouched");
         EXPECT_STREQ(unit, "untouched");
-        // NaN differs from every number, so that case passes here too.
-        EXPECT_FALSE(entry->dwell == 180);
+        // The dwell is the one the case began with. NaN is unequal to itself, so it needs a check
+        // of its own.
+        if (isnan(dwell)) {
+            EXPECT_TRUE(isnan(entry->dwell)) << (double)entry->dwell;
+        } else {
+            EXPECT_EQ(entry->dwell, dwell);
+        }
     }
 }
 
@@ -464,6 +476,8 @@
         EXPECT_STREQ(buffer, "7.83,7.83,7.83");
         EXPECT_STREQ(unit, "7.83");
         EXPECT_EQ(memcmp(buffer + 16, "####", 4), 0);
+        // The units that found no room are dropped; they do not stay behind in the entry.
+        EXPECT_EQ(entry->dwell, 180);
     }
 }
 
@@ -567,6 +581,9 @@
     EXPECT_EQ(copy->wave, entry->wave);
     EXPECT_EQ(copy->gate, entry->gate);
     EXPECT_EQ(copy->phase, entry->phase);
+    EXPECT_EQ(copy->factor, entry->factor);
+    EXPECT_EQ(copy->constant, entry->constant);
+    EXPECT_EQ(copy->amplitude, entry->amplitude);
     EXPECT_EQ(copy->offset, entry->offset);
     EXPECT_EQ(copy->duty, entry->duty);
     EXPECT_EQ(copy->line_start, 1);
@@ -583,31 +600,72 @@
     EXPECT_EQ(format(entry), "10-20=300 W2 P1 O3");
 }
 
+// Every attribute has a value here. Where one is absent, a clone that lost the field would still
+// compare equal to its original.
+TEST_F(FreqEntryRecord, CloneKeepsEveryAttribute) {
+    const char *text = "10-20=300 W2 G5 P1 A1.5 D25 O3 F2 C4";
+    FreqEntry *entry = must_parse(text);
+    ASSERT_NE(entry, nullptr);
+    FreqEntry *copy = freq_entry_clone(entry);
+    ASSERT_NE(copy, nullptr);
+    made.push_back(copy);
+    EXPECT_EQ(format(copy), text);
+    EXPECT_EQ(copy->gate, 5);
+    EXPECT_EQ(copy->duty, 25);
+    // The texts are shared, so these compare addresses.
+    EXPECT_EQ(copy->phase, entry->phase);
+    EXPECT_EQ(copy->factor, entry->factor);
+    EXPECT_EQ(copy->constant, entry->constant);
+    EXPECT_EQ(copy->amplitude, entry->amplitude);
+    EXPECT_EQ(copy->offset, entry->offset);
+
+    // Removing the wave takes the W from the copy, and nothing else from either entry.
+    freq_entry_set_wave(copy, 0);
+    EXPECT_EQ(format(copy), "10-20=300 G5 P1 A1.5 D25 O3 F2 C4");
+    EXPECT_EQ(format(entry), text);
+}
+
 // Values past either end of int64 are clamped and NaN becomes 0. With 1e30 and multiplier -1 the
 // dwell is clamped first and negated afterwards, so the result ends in 807 and not in 808.
 TEST_F(FreqEntryHostile, NumbersBeyondTheIntegersStayDefined) {
     // Run under the sanitizer build as well: none of these may reach an
     // undefined conversion, in parsing, writing, splitting or rounding.
+
+    // The rounded dwell of the largest and of the lowest unit count.
+    const freal most = (freal)INT32_MAX * 180;
+    const freal least = (freal)INT32_MIN * 180;
+    // What the split leaves in its 64 bytes: the filling when there is no unit, and for a dwell
+    // without end 12 units, which take 60 bytes with the terminator; a 13th would need 65.
+    const char *none = "untouched";
+    const char *filled = "7.83,7.83,7.83,7.83,7.83,7.83,"
+                         "7.83,7.83,7.83,7.83,7.83,7.83";
     const struct {
         const char *text;
         freal dwell;
         freal multiplier;
         const char *written;
+        freal value;         // freq_value of the first frequency
+        freal rounded;       // the dwell after freq_entry_round_dwell180
+        int32_t count;       // the result of the split
+        const char *split;   // the buffer after it
     } cases[] = {
-        {"7.83=.", 180, 0, "7.83=0"},
-        {"7.83=e", 180, 0, "7.83=0"},
-        {"7.83=1e30", 180, 0, "7.83=9223372036854775807"},
-        {"7.83=1e4000", 180, 0, "7.83=9223372036854775807"},
-        {"7.83=1e99999", 180, 0, "7.83=9223372036854775807"},
-        {"7.83=1e-99999", 180, 0, "7.83=0"},
-        {"7.83", -1e30L, 0, "7.83=-9223372036854775808"},
-        {"7.83", -INFINITY, 0, "7.83=-9223372036854775808"},
-        {"7.83", 180, NAN, "7.83=0"},
-        {"7.83", 180, 1e30L, "7.83=9223372036854775807"},
-        {"7.83", 180, -INFINITY, "7.83=-9223372036854775808"},
-        {"7.83=1e30", 180, -1, "7.83=-9223372036854775807"},
-        {"l1e-99999=0", 180, 0, "l1e-99999=0"},
+        {"7.83=.", 180, 0, "7.83=0", 7.83L, 0, 0, none},
+        {"7.83=e", 180, 0, "7.83=0", 7.83L, 0, 0, none},
+        {"7.83=1e30", 180, 0, "7.83=9223372036854775807", 7.83L, most, 12, filled},
+        {"7.83=1e4000", 180, 0, "7.83=9223372036854775807", 7.83L, most, 12, filled},
+        {"7.83=1e99999", 180, 0, "7.83=9223372036854775807", 7.83L, most, 12, filled},
+        {"7.83=1e-99999", 180, 0, "7.83=0", 7.83L, 0, 0, none},
+        {"7.83", -1e30L, 0, "7.83=-9223372036854775808", 7.83L, least, 0, none},
+        {"7.83", -INFINITY, 0, "7.83=-9223372036854775808", 7.83L, least, 0, none},
+        // The multiplier is for writing only: the entry keeps its 180 seconds.
+        {"7.83", 180, NAN, "7.83=0", 7.83L, 180, 1, "7.83"},
+        {"7.83", 180, 1e30L, "7.83=9223372036854775807", 7.83L, 180, 1, "7.83"},
+        {"7.83", 180, -INFINITY, "7.83=-9223372036854775808", 7.83L, 180, 1, "7.83"},
+        {"7.83=1e30", 180, -1, "7.83=-9223372036854775807", 7.83L, most, 12, filled},
+        // A wavelength too small for a real is zero, one too large is infinite.
+        {"l1e-99999=0", 180, 0, "l1e-99999=0", INFINITY, 0, 0, none},
         {"l1e99999 W99999999999999999999 D-9223372036854775807", 180, 0,
+         "l1e99999 W9223372036854775807 D-9223372036854775807", 0, 180, 1,
          "l1e99999 W9223372036854775807 D-9223372036854775807"},
     };
     for (const auto &c : cases) {
@@ -616,24 +674,22 @@
         FreqEntry *entry = must_parse(c.text, c.dwell);
         if (!entry) continue;
         EXPECT_EQ(format(entry, 0, c.multiplier), c.written);
-        (void)freq_value(entry->first);
+        EXPECT_EQ(freq_value(entry->first), c.value);
 
         // Rounding changes the dwell, so it works on a clone and leaves the split below the
         // original value.
         FreqEntry *copy = freq_entry_clone(entry);
         ASSERT_NE(copy, nullptr);
         freq_entry_round_dwell180(copy);
-        char buffer[64];
-        int32_t count = freq_entry_format_split180(entry, buffer, buffer + sizeof buffer,
-                                                   nullptr, 0);
-        // Dwells of zero or less give no unit and leave the message. For the others the 64 bytes
-        // bound the output however large the dwell is, and the four characters compared are as
-        // many as the shortest first token here has.
-        if (count == 0) {
-            EXPECT_EQ(messages(), "weird stuff");
-        } else {
-            EXPECT_EQ(strncmp(buffer, entry->first, 4), 0) << buffer;
-        }
+        EXPECT_EQ(copy->dwell, c.rounded);
+        char buffer[64] = "untouched";
+        // The table says how many units there are, so a split that refuses a dwell it should
+        // write, or writes one it should refuse, fails here.
+        EXPECT_EQ(freq_entry_format_split180(entry, buffer, buffer + sizeof buffer, nullptr, 0),
+                  c.count);
+        EXPECT_STREQ(buffer, c.split);
+        // Dwells of zero or less and NaN leave the message, and no other dwell does.
+        EXPECT_EQ(messages() == "weird stuff", c.count == 0) << messages();
         freq_entry_free(copy);
     }
 }
